A printed copy ends right after its last line, so on a printer that takes the bytes as they come the sheet stays in the machine and the next copy starts halfway down it. Let the user set the environment variable PRINTER_EJECT, to anything but 0, so that a job ends with a form feed. A job whose last page shows nothing, or that is empty, should get none, so no blank sheet comes out. The count of bytes the printer has not taken must still cover the caller's text alone. Without the variable, printing stays as it is.

The device passes on exactly what the caller writes. PrinterWrite appends the text to Printer.buffer, and PrinterEndJob flushes whatever lies beyond Printer.sent before the job is closed. Nothing in that path moves the paper on. A copy that ends in the middle of a sheet therefore leaves the printer in the middle of that sheet, unless the spooler or the printer ejects it by itself.

Many spoolers do eject after a job, and a second form feed there could cost a blank sheet per copy. That rules out always sending one, so this has to be an option that is off by default. The functions here take no settings, and widening PrinterBeginJob would touch its declaration and its callers. An environment variable fits better, because GetEnv is already among the services this code includes from platform/dos.h. I read PRINTER_EJECT when a job opens: an unset or empty value and the value 0 mean off, and any other value means on. Reading it once per job keeps the answer constant for the length of a copy.

The form feed belongs in PrinterEndJob, because that is the one place that knows the last line has been written. If the chapter printing code wrote it instead, every future caller would have to remember it, and the byte would enter that code's own count of the text. Putting it in PrinterEndJob also means that a cancelled job gets none, since cancelling does not go through the end call.

PrinterEndJob is called repeatedly while it answers Going, so the form feed must go in once. I append it ahead of the test that compares Printer.sent with the buffer size, so the existing flush carries it out with the rest. Appending also clears the flag that called for it, so the next round finds nothing to add. If the text has already been flushed completely, the form feed is the only pending byte, and the first end call answers Going once it is out. Without the option that call would not need this extra flush. Callers already have to treat Going as a request to call again, so the contract holds.

The harder question is when to leave the form feed out. Looking only at the last byte would hardly ever help, because lines are closed by PrinterWriteLn: a final line holding just a form feed reaches the device as a form feed followed by CR LF, so the last byte is LF. What matters is whether anything shows on the page after the last form feed. I keep that as a flag, pageBegun, and update it with each write. A form feed resets it, and any character other than a space, CR or LF after that sets it. The flag has to live beside the buffer because the text of earlier lines may already have gone to the host.

This rule has one cost. If a chapter ends with a form feed and then a few empty lines, those line ends have moved the paper down a little, and no eject follows, so the next copy starts that many lines lower. The alternative is a blank sheet after each such copy, which is worse. An empty job never sets the flag, so it does not push out a sheet either.

PrinterHeldBytes needs care. The chapter printing code subtracts its result from its own count of bytes to learn how much the printer has taken. If the device adds a byte that the caller does not know about, the held count can exceed the caller's count, and the unsigned subtraction wraps around. Bytes leave in order and the form feed is the last one, so as long as anything is held, the form feed is part of it. Subtracting one from a non-zero count therefore gives the held part of the caller's text exactly. When only the form feed is left, the answer is 0, which is right, since all of the text has been taken.

Take a job of the text Hello and one line end, which is 7 bytes. Today the end call flushes those 7 bytes and the printer stops below the line. With PRINTER_EJECT set to 1, the write of Hello sets the flag, the line end leaves it set, and the end call makes the buffer 8 bytes long with the form feed last. If the host takes none of them within the wait, the raw count is 8 and PrinterHeldBytes reports 7, so the caller computes 0 taken. If the last line is a lone form feed instead, the job stays at 3 bytes and gains nothing.

The cost with the option off is one boolean test per write, because the scan of the text runs only when ejecting is wanted. With it on, each write is searched backwards for a form feed and then, only while the page shows nothing yet, forwards to the first visible character. CloseDevice has to reset the new state along with the rest, so that one job's page never decides how the next one ends.

Tests should pin down the bytes the host receives with the variable unset, set to 0 and set to 1. They should also cover a text that ends in a form feed and a line end, an empty job, and several end calls in a row, which must yield one form feed. The held count should be checked while the host refuses bytes, because a wrong figure there would distort the caller's progress count without any visible failure on paper.

@@ -1,6 +1,10 @@
 // The printer device: a job's bytes gathered in one buffer and handed to the
 // host a buffer at a time, so a chapter of short lines costs a host write per
 // 64 KiB rather than two per line.
+//
+// With PRINTER_EJECT set in the environment (to anything but 0), a job whose
+// last page shows something ends with a form feed, for a printer that does not
+// eject the sheet by itself.
 #include <string>
 #include <string_view>
 
@@ -14,12 +18,44 @@
   bool open = false;
   std::string buffer;
   std::size_t sent = 0;  // bytes of the buffer the host has taken
+  bool ejects = false;     // PRINTER_EJECT asks for a form feed after the job
+  bool pageBegun = false;  // something shows after the last form feed (kept when ejects)
+  bool ejected = false;    // the closing form feed is in the job, as its last byte
 };
 PrinterDevice Printer;
+
+// Whether the user wants a form feed after a job.
+bool EjectWanted() {
+  const std::string value = GetEnv("PRINTER_EJECT");
+  return !value.empty() && value != "0";
+}
+
+// Whether the printer's page shows anything after `text`, given whether it did
+// before: blanks and line ends show nothing, a form feed starts an empty page.
+bool PageBegunAfter(std::string_view text, bool begun) {
+  const std::size_t feed = text.rfind('\f');
+  if (feed != std::string_view::npos) {
+    begun = false;
+    text.remove_prefix(feed + 1);
+  }
+  return begun || text.find_first_not_of(" \r\n") != std::string_view::npos;
+}
+
+// Puts the closing form feed behind the text when one is wanted and the page
+// shows something; further calls add no other.
+void AddEject() {
+  if (!Printer.ejects || !Printer.pageBegun) return;
+  Printer.buffer.push_back('\f');
+  Printer.pageBegun = false;
+  Printer.ejected = true;
+}
 
 // The job is over: the buffer's memory goes with it.
 void CloseDevice() {
   Printer.open = false;
+  Printer.ejects = false;
+  Printer.pageBegun = false;
+  Printer.ejected = false;
   std::string().swap(Printer.buffer);
   Printer.sent = 0;
 }
@@ -35,12 +71,15 @@
   if (Printer.open) PrinterCancelJob();
   if (!CurrentHost().PrinterBegin(reason)) return false;
   Printer.open = true;
+  Printer.ejects = EjectWanted();
   Printer.buffer.reserve(kPrinterBufferBytes + 512);
   return true;
 }
 
 void PrinterWrite(std::string_view text) {
-  if (Printer.open) Printer.buffer.append(text);
+  if (!Printer.open) return;
+  Printer.buffer.append(text);
+  if (Printer.ejects) Printer.pageBegun = PageBegunAfter(text, Printer.pageBegun);
 }
 
 void PrinterWriteLn() {
@@ -69,6 +108,7 @@
 
 PrinterStatus PrinterEndJob(int waitMs, std::string& reason) {
   if (!Printer.open) return PrinterStatus::Failed;
+  AddEject();
   if (Printer.sent < Printer.buffer.size()) {
     const PrinterStatus flushed = PrinterFlush(waitMs, reason);
     return flushed == PrinterStatus::Done ? PrinterStatus::Going : flushed;
@@ -80,7 +120,11 @@
 
 std::uint64_t PrinterHeldBytes() {
   if (!Printer.open) return 0;
-  return (Printer.buffer.size() - Printer.sent) + CurrentHost().PrinterHeld();
+  const std::uint64_t held =
+      (Printer.buffer.size() - Printer.sent) + CurrentHost().PrinterHeld();
+  // The closing form feed is not the caller's, and it is the last byte to go:
+  // while anything is held, it is.
+  return Printer.ejected && held > 0 ? held - 1 : held;
 }
 
 void PrinterCancelJob() {
